The get_4ay tests rest mostly on facets in the plane of azimuth 90, and the roof that forces a tilt away from the normal opens only towards positive tilts. A search that mixes up the two sides, or goes wrong at another azimuth, could pass much of this. Please cover other azimuths including 0 and 180, a normal that lies beside the search plane, ranges that do not contain 0, roofs open to either side, duplicate listings on either side, two facets of unequal area that no tilt sees together, and the printed azimuth. Existing expectations must stay in force.

The helper that builds most setups, add_Facets, passes a fixed 90 to add_Facet, so each facet it makes has its normal in the plane x = 0. The fixture reads results the same way: tilt_Of checks that z.x vanishes and takes the angle from -z.y and -z.z. That is precise for azimuth 90, but it cannot express a tilt in another plane. TiltsInThePlaneOfTheAzimuth does leave that plane, with azimuth 30 and two facets that tilt by 10 at 30 and 210, and it compares directions instead of tilts.

The second one-sidedness is in the obstacles. TakesTheWholeMeshAsAnObstacle and WeighsTheTiltAgainstTheBlockedArea both use a roof at height 5 that spans y from -50 to 1.2. Its near edge is on the positive side, so the free tilts are positive and both tests expect more than 13. A search that treats negative tilts badly once something blocks the way would satisfy both of them.

I want the setups to take the azimuth and the side as inputs, so that one scenario can run in several orientations. The alternative is to copy each test with the signs changed by hand. That would repeat the roof coordinates again, and they already stand twice in identical form. A slip in one copy would be hard to spot, whereas a parameter makes the mirrored setup follow from the first one.

For the azimuth, add_Facets gets a phi argument that defaults to 90, so calls that pass only tilts build the same facets as today. The centres still move 100 along x and 3 along y. At that distance the facets, whose corners lie 1 from their centre, stay clear of each other's view for the tilts used here, whichever azimuth is chosen.

I leave tilt_Of as it is and put a second reader, tilt_In, next to it. The tempting step is to generalise tilt_Of with direction_Of, but the cosine of 90 degrees comes out as about 6e-17 in double precision, not as 0. A check that expects exactly 0 from tilt_Of would then fail on rounding in the test itself. tilt_In projects -z on the horizontal direction of the azimuth and on the one across it. It expects the latter part to vanish within 1e-12, and its callers compare with a tolerance of 0.1 degrees.

At the azimuths 0, 45, 120 and 180 the facets tilt by -20, 3.3 and 17 in the respective plane, and I expect those tilts back. The values 0 and 180 matter because they are the ends of what gcu_Phi accepts: the fault table refuses a value just below 0 with -13 and one just above 180 with -14. At 180 a positive tilt points towards -x, so a lost sign shows up directly there.

A normal beside the plane is a different question, because no tilt in the plane matches it. For a single free facet the rating should depend only on the angle between the normal and the direction, so the best tilt is the one nearest to the normal. That is an inference from how the weight on the tilt behaves, not something I read from the search itself. The nearest tilt has the tangent tan(20) times the cosine of the azimuth difference. For a normal that tilts by 20 at azimuth 150 this gives about 10.3 degrees, at azimuth 180 it gives 0, and at azimuth 210 it gives about -10.3.

The roof moves into add_Roof, which takes the x of its middle and the side on which it ends. For x = 0 and side 1 it yields exactly the quad that both tests use today. For side -1 it spans y from -1.2 to 50. I choose the lower and the upper y separately instead of multiplying by the side, because a plain multiplication would reverse the winding of the quad. Then the two setups would differ in more than their side.

In the obstacle test the facet must turn with the roof. An equilateral triangle with a corner at +y is not symmetric in y, so I build it with azimuth 90 times the side, which makes the two meshes mirror images. The present comment gives 13.5 degrees as the limit, but that angle belongs to a facet at height 0, where 1.2 over 5 is its tangent. This facet is centred at height 1, so the line from its centre past the edge has the tangent 1.2 over 4, which is about 16.7 degrees. I correct the comment and keep the bound of 13, now applied to the tilt times the side.

The weighing test runs through both sides in the same manner. With err_Gew at 1.0 the tilt must stay within 0.1 of 0 on either side, and with 1e-6 it must pass 13 towards the open side. The expectations for side 1 are the present ones, so nothing is loosened.

That test has one facet that is always free, so it never makes two facets compete. I add a setup in which a facet of size 0.3 is free only from 13.5 degrees on to one side, and a facet of size 1 only from 13.5 degrees on to the other. With the tiny weight the blocked area decides, and the larger facet has about 11 times the area of the smaller one. The tilt must therefore go beyond 13 on the larger facet's side. A search that counts triangles instead of area would see a tie there, and running both orientations keeps a lucky scan order from hiding that.

CountsATriangleTwice_ThatIsListedTwice gains a third region, {0, 0, 1}. Region 1 today lists the facet that tilts 20 twice and must exceed 9. The new region lists the one that tilts -10 twice and is its mirror about the mean 5, so it must stay below 1. Its centre is (0 + 0 + 90) / 3 = 30 along x, where region 1 has 60.

For ranges without 0, I use 30 to 80 and its mirror -80 to -30. Facets at 35, 57.4 and 79 times the side must be found at their own tilts. The ones at 10 and 95 lie well outside and must end at 30 and 80. Setting gcu_Th0 before gcu_Th1 leaves the two out of order for a moment, but only the call judges the range, as the fault table suggests by setting gcu_Th1 to -400.

Lastly, the printed line folds a negative tilt to the opposite azimuth, and the present print test pins that with 270 for azimuth 90. I add azimuths 30 and 120, where the tilt -20 must be printed as about 20 at 210 and 300, and the tilt 17 at 30 and 120. I leave azimuth 180 out, because its opposite could be printed as 0 or as 360, and nothing I know settles which one is right. These tests still have to be run against the library, above all the one with the normal beside the plane.

@@ -16,14 +16,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Facets that tilt by these angles in the plane of azimuth 90, a region each.
-void add_Facets(TAxesRequest& r, const std::vector<double>& tilts) {
+// Facets that tilt by these angles in the plane of the azimuth phi, a region each.
+void add_Facets(TAxesRequest& r, const std::vector<double>& tilts, double phi = 90) {
   // The first centre is at height 1, and each later one moves 100 along x and 3 along y, so facet
   // k is centred at (100k, 3k, 1), the origin that GivesEachRegionTheTiltOfItsNormal expects.
   T3DVEC centre = {0, 0, 1};
   for (const double tilt : tilts) {
     // Each facet gets a region of its own that holds only the index add_Facet returns.
-    r.regions.push_back({r.add_Facet(centre, tilt, 90)});
+    r.regions.push_back({r.add_Facet(centre, tilt, phi)});
     centre = centre + T3DVEC{100, 3, 0};
   }
   // Tests that add more geometry after this call fill again before calling get_4ay.
@@ -33,6 +33,14 @@
 // Three regions with the tilts -20, 3.3 and 17. Most tests and the fault table start from this
 // setup.
 void make_Plain(TAxesRequest& r) { add_Facets(r, {-20, 3.3, 17}); }
+
+// A roof at height 5, from x - 50 to x + 50. On the given side, 1 for +y and -1 for -y, it ends
+// 1.2 beyond y = 0, so a facet centred at (x, 0, 0) is free from 13.5 degrees on to that side.
+void add_Roof(TAxesRequest& r, double x, double side) {
+  // Both sides have the same winding.
+  const double low = side > 0 ? -50 : -1.2, high = side > 0 ? 1.2 : 50;
+  r.add_Quad({x - 50, low, 5}, {x + 50, low, 5}, {x + 50, high, 5}, {x - 50, high, 5});
+}
 
 // Fixture that owns the one request r of each test.
 class FourAxis : public AxisSearch {
@@ -46,11 +54,22 @@
     // about 17 degrees.
     return std::atan2(-z.y, -z.z) * kDegrees;
   }
-  double tilt_OfOne(double facet) {
-    // Empties mesh and regions, so the one facet becomes region 0, centred at (0, 0, 1).
+  // The tilt of the frame of a region in the plane of the azimuth phi.
+  double tilt_In(uint32_t k, double phi) const {
+    const T3DVEC seen = -r.z(k);
+    // Nothing of the axis may point across the plane.
+    EXPECT_NEAR(dot(seen, direction_Of(90, phi + 90)), 0, 1e-12);
+    return std::atan2(dot(seen, direction_Of(90, phi)), seen.z) * kDegrees;
+  }
+  // Empties mesh and regions, so that the next setup can be built into r.
+  void clear_Mesh() {
     r.vtx.clear();
     r.tri.clear();
     r.regions.clear();
+  }
+  double tilt_OfOne(double facet) {
+    // The one facet becomes region 0, centred at (0, 0, 1).
+    clear_Mesh();
     add_Facets(r, {facet});
     EXPECT_EQ(r.call(get_4ay), 0);
     return tilt_Of(0);
@@ -75,6 +94,19 @@
   }
 }
 
+TEST_F(FourAxis, GivesTheTiltsOfTheNormals_AtOtherAzimuths) {
+  // 0 and 180 are the ends of what gcu_Phi may be.
+  for (const double phi : {0.0, 45.0, 120.0, 180.0}) {
+    defaults::set(gcu_Phi, phi);
+    clear_Mesh();
+    add_Facets(r, {-20, 3.3, 17}, phi);
+    ASSERT_EQ(r.call(get_4ay), 0) << phi;
+    EXPECT_NEAR(tilt_In(0, phi), -20, 0.1) << phi;
+    EXPECT_NEAR(tilt_In(1, phi), 3.3, 0.1) << phi;
+    EXPECT_NEAR(tilt_In(2, phi), 17, 0.1) << phi;
+  }
+}
+
 TEST_F(FourAxis, TiltsInThePlaneOfTheAzimuth) {
   // The azimuth 30 puts the search plane through both facets, which tilt to opposite sides at 30
   // and 210.
@@ -87,14 +119,18 @@
 }
 
 TEST_F(FourAxis, TakesTheWholeMeshAsAnObstacle) {
-  add_Facets(r, {0});
-  // A roof that leaves the facet free from 13.5 degrees on.
-  r.add_Quad({-50, -50, 5}, {50, -50, 5}, {50, 1.2, 5}, {-50, 1.2, 5});
-  // The roof belongs to no region, but it still has to be in the mesh that rays are cast against.
-  r.fill();
-  ASSERT_EQ(r.call(get_4ay), 0);
-  // Below about 13.5 degrees the roof hides the facet, so the tilt moves past 13.
-  EXPECT_GT(tilt_Of(0), 13);
+  for (const double side : {1.0, -1.0}) {
+    clear_Mesh();
+    // The facet turns with the roof, so the two meshes are mirror images.
+    r.regions = {{r.add_Facet({0, 0, 1}, 0, 90 * side)}};
+    // The roof belongs to no region, but it still has to be in the mesh that rays are cast against.
+    add_Roof(r, 0, side);
+    r.fill();
+    ASSERT_EQ(r.call(get_4ay), 0) << side;
+    // The line from the centre of the facet, at height 1, past the edge of the roof tilts by about
+    // 16.7 degrees, so the tilt moves past 13 to the open side.
+    EXPECT_GT(side * tilt_Of(0), 13) << side;
+  }
 }
 
 TEST_F(FourAxis, RatesARegionWithoutAnArray_AsTheWholeMesh_CentredOnTheVertices) {
@@ -112,6 +148,21 @@
   EXPECT_LT(dst(r.org(1), {270.0 / 7, 600.0 / 7, 0}), 1e-12);
 }
 
+TEST_F(FourAxis, FindsTheNearestTilt_ToANormalBesideThePlane) {
+  // The normal tilts by 20 at an azimuth this far from the 90 of the search.
+  for (const double beside : {30.0, 60.0, -60.0, 90.0, 120.0}) {
+    clear_Mesh();
+    r.regions = {{r.add_Facet({0, 0, 0}, 20, 90 + beside)}};
+    r.fill();
+    ASSERT_EQ(r.call(get_4ay), 0) << beside;
+    // The direction in the plane that is nearest to the normal is its projection: about 17.5, 10.3,
+    // 10.3, 0 and -10.3 degrees.
+    const double nearest =
+        std::atan(std::tan(20 * kRadians) * std::cos(beside * kRadians)) * kDegrees;
+    EXPECT_NEAR(tilt_Of(0), nearest, 0.1) << beside;
+  }
+}
+
 TEST_F(FourAxis, GivesAnEmptyRegionAFrameAtZero) {
   add_Facets(r, {10});
   r.regions.push_back({});
@@ -126,7 +177,7 @@
   // Triangle 0 tilts -10 and triangle 1 tilts 20.
   r.add_Facet({0, 0, 0}, -10, 90);
   r.add_Facet({90, 0, 0}, 20, 90);
-  r.regions = {{0, 1}, {0, 1, 1}};
+  r.regions = {{0, 1}, {0, 1, 1}, {0, 0, 1}};
   r.fill();
   ASSERT_EQ(r.call(get_4ay), 0);
   // Region 0 weighs both triangles alike and lands near their mean, 5.
@@ -135,6 +186,10 @@
   EXPECT_GT(tilt_Of(1), 9);
   // The duplicate also counts in the centre: (0 + 90 + 90) / 3 = 60.
   EXPECT_LT(dst(r.org(1), {60, 0, 0}), 1e-12);
+  // Region 2 lists triangle 0 twice and mirrors region 1 about the mean, 5: it is pulled towards
+  // -10, and its centre is (0 + 0 + 90) / 3 = 30.
+  EXPECT_LT(tilt_Of(2), 1);
+  EXPECT_LT(dst(r.org(2), {30, 0, 0}), 1e-12);
 }
 
 TEST_F(FourAxis, TakesTheNumberOfRegionsFromTheCapacity) {
@@ -241,6 +296,22 @@
   EXPECT_GE(tilt_Of(0), -25);
 }
 
+TEST_F(FourAxis, SearchesARangeThatLeavesOut0) {
+  for (const double side : {1.0, -1.0}) {
+    // From 30 to 80, then from -80 to -30.
+    defaults::set(gcu_Th0, side > 0 ? 30.0 : -80.0);
+    defaults::set(gcu_Th1, side > 0 ? 80.0 : -30.0);
+    clear_Mesh();
+    add_Facets(r, {side * 10, side * 35, side * 57.4, side * 79, side * 95});
+    ASSERT_EQ(r.call(get_4ay), 0) << side;
+    // The first and the last normal lie outside the range, which ends their search at its limits.
+    const double expected[] = {30, 35, 57.4, 79, 80};
+    for (uint32_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(side * tilt_Of(k), expected[k], 0.1) << side << " " << k;
+    }
+  }
+}
+
 TEST_F(FourAxis, LooksOneStepToEitherSideOfTheBestTilt) {
   // Just beside the tilts 2.5 and 22.5 of the scan, on either side.
   for (const double tilt : {1.3, 2.4, 2.6, 3.7, 21.3, 23.7, -23.7}) {
@@ -321,20 +392,43 @@
 }
 
 TEST_F(FourAxis, WeighsTheTiltAgainstTheBlockedArea) {
-  // From 13.5 degrees on both facets are seen, below them one, and that straight on.
-  r.add_Facet({0, 0, 0}, 0, 90);
-  r.add_Facet({200, 0, 0}, 0, 90);
-  r.regions = {{0, 1}};
-  r.add_Quad({-50, -50, 5}, {50, -50, 5}, {50, 1.2, 5}, {-50, 1.2, 5});
-  r.fill();
-  // A heavy weight on the tilt makes tilt 0 win, although half the area is blocked there.
-  defaults::set(err_Gew, 1.0);
-  ASSERT_EQ(r.call(get_4ay), 0);
-  EXPECT_NEAR(tilt_Of(0), 0, 0.1);
-  // A tiny weight lets the blocked area decide, and the tilt moves past 13.
+  for (const double side : {1.0, -1.0}) {
+    clear_Mesh();
+    // From 13.5 degrees on to the open side both facets are seen, before that one, and that
+    // straight on.
+    r.add_Facet({0, 0, 0}, 0, 90 * side);
+    r.add_Facet({200, 0, 0}, 0, 90 * side);
+    r.regions = {{0, 1}};
+    add_Roof(r, 0, side);
+    r.fill();
+    // A heavy weight on the tilt makes tilt 0 win, although half the area is blocked there.
+    defaults::set(err_Gew, 1.0);
+    ASSERT_EQ(r.call(get_4ay), 0) << side;
+    EXPECT_NEAR(tilt_Of(0), 0, 0.1) << side;
+    // A tiny weight lets the blocked area decide, and the tilt moves past 13 to the open side.
+    defaults::set(err_Gew, 1e-6);
+    ASSERT_EQ(r.call(get_4ay), 0) << side;
+    EXPECT_GT(side * tilt_Of(0), 13) << side;
+  }
+}
+
+TEST_F(FourAxis, SeesTheLargerFacet_WhereNoTiltSeesBoth) {
+  // The blocked area decides, not the tilt.
   defaults::set(err_Gew, 1e-6);
-  ASSERT_EQ(r.call(get_4ay), 0);
-  EXPECT_GT(tilt_Of(0), 13);
+  for (const double side : {1.0, -1.0}) {
+    clear_Mesh();
+    // Triangle 0 has the size 0.3 and triangle 1 the size 1, so about 11 times the area.
+    r.add_Facet({0, 0, 0}, 0, 90 * side, 0.3);
+    r.add_Facet({200, 0, 0}, 0, 90 * side);
+    r.regions = {{0, 1}};
+    // Each facet has a roof of its own, and the two are open to opposite sides.
+    add_Roof(r, 0, side);
+    add_Roof(r, 200, -side);
+    r.fill();
+    ASSERT_EQ(r.call(get_4ay), 0) << side;
+    // The tilt goes to the side on which the larger facet is free.
+    EXPECT_LT(side * tilt_Of(0), -13) << side;
+  }
 }
 
 TEST_F(FourAxis, LiftsTheStartOfRaysByTheTolerance) {
@@ -392,6 +486,21 @@
   EXPECT_EQ(r.call(get_4ay), 0);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(FourAxis, PrintsTheAzimuthOfTheSide_ThatARegionTiltsTo) {
+  for (const double phi : {30.0, 120.0}) {
+    defaults::set(gcu_Phi, phi);
+    clear_Mesh();
+    add_Facets(r, {-20, 17}, phi);
+    const std::vector<TPrinted> lines = read_Lines(r.console_Of(get_4ay));
+    ASSERT_EQ(lines.size(), 2u);
+    // The tilt -20 is printed as 20 at the opposite azimuth, the tilt 17 as it is.
+    EXPECT_NEAR(lines[0].theta, 20, 0.1);
+    EXPECT_NEAR(lines[0].phi, phi + 180, 1e-9);
+    EXPECT_NEAR(lines[1].theta, 17, 0.1);
+    EXPECT_NEAR(lines[1].phi, phi, 1e-9);
+  }
 }
 
 // Each entry pairs a code with a change to the plain setup that causes that code on its own.
